EmbeddingCheck reports the length it requires through expectedLength(), but its test compares only error texts, so a wrong reported length would go unnoticed. Please cover the reported length for each dialect, including automatic: before the first embedding, and after embeddings that pass. Dialects with a fixed column length should report it from the start, while the others should report none until an embedding sets it.

The present test ends in QCOMPARE(failure, message), so what it observes is the error text of the last embedding, or an empty text when that embedding passes. This pins down the length indirectly, through what the check rejects. EmbeddingCheck also has a public accessor, expectedLength(), which returns a std::optional<qsizetype>, and that comparison does not look at it. If the accessor returned a wrong value while check() still threw the right errors, the test would still pass.

The values to expect follow from the declarations. The constructor takes the optional column size, and the class keeps a single optional length. A dialect with a fixed column therefore has to report 768 before any embedding arrives. vectorColumnSize() is documented to give nothing for json and for an unresolved automatic, so a check built for either of them has no length until its first embedding passes. Take json with embeddings of five values. Today such an embedding leaves failure empty, which matches an empty message, and the reported length plays no part. With the new test, the same dialect has to report no length first, then 5 after the first embedding, and still 5 after the second. For f32 with 768 values, all three readings have to be 768.

I prefer a separate data-driven test to an extra column in the existing one. The existing comparison serves rejecting as well as accepting rows, and a length column there would force me to state what the accessor returns after a rejected embedding. The header does not promise anything about that state, so I leave it out. A separate test can use embeddings that pass and read the accessor between the calls, which a single comparison at the end cannot do. An unexpected exception from check() is not caught there, so it fails the test.

The missing length needs a representation in the data table. An optional column would probably work, but it might need its own metatype registration, depending on the Qt version. I use value_or(-1) instead, because no embedding can have a negative length and -1 therefore cannot be confused with a real one. The numbers in the rows have to be written as qsizetype(768) and so on: Qt Test checks the streamed type against the column type, and a plain literal would be an int.

Five rows cover f32, mariadb, mysql, json and automatic. The last one matters because it is easy to assume that automatic has a column length, although it has none until it is resolved. The second embedding in each row has the same length as the first and confirms that a passing embedding leaves the length alone. The comment at the top of the file describes only the comparison of errors, so it needs a sentence about the second test. EmbeddingCheck itself stays as it is.

@@ -2,7 +2,8 @@
  * Feeds a run's embeddings one after another to a single check and compares the error raised by
  * the last one with an expected text. Dialects with a fixed column length demand it from the first
  * embedding on; for json the first embedding sets the length for those after it. The order within
- * a row therefore matters as much as the lengths.
+ * a row therefore matters as much as the lengths. A second test reads the length that the check
+ * reports, before the first embedding and after embeddings that pass.
  */
 #include "workflow/EmbeddingCheck.h"
 
@@ -97,6 +98,38 @@
         // accepting rows.
         QCOMPARE(failure, message);
     }
+
+    void expectedLength_data()
+    {
+        QTest::addColumn<VectorDialect>("dialect");
+        // The length reported before the first embedding; -1, which no embedding can have, stands
+        // for none.
+        QTest::addColumn<qsizetype>("initial");
+        // The length of the embeddings, and the one reported once they have passed.
+        QTest::addColumn<qsizetype>("length");
+
+        // The numbers are converted because the type of a value has to match its column exactly.
+        QTest::newRow("f32") << VectorDialect::f32 << qsizetype(768) << qsizetype(768);
+        QTest::newRow("mariadb") << VectorDialect::mariadb << qsizetype(768) << qsizetype(768);
+        QTest::newRow("mysql") << VectorDialect::mysql << qsizetype(768) << qsizetype(768);
+        QTest::newRow("json") << VectorDialect::json << qsizetype(-1) << qsizetype(5);
+        QTest::newRow("automatic") << VectorDialect::automatic << qsizetype(-1) << qsizetype(5);
+    }
+
+    void expectedLength()
+    {
+        QFETCH(VectorDialect, dialect);
+        QFETCH(qsizetype, initial);
+        QFETCH(qsizetype, length);
+
+        EmbeddingCheck check(vectorColumnSize(dialect));
+        QCOMPARE(check.expectedLength().value_or(-1), initial);
+        check.check(filled(length));
+        QCOMPARE(check.expectedLength().value_or(-1), length);
+        // A later embedding of the same length leaves the reported length alone.
+        check.check(filled(length));
+        QCOMPARE(check.expectedLength().value_or(-1), length);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmbeddingCheckTest)
